When a stream asks for the default server context with a new set of listen flags and the store of kept contexts is full, all of the kept contexts are dropped at once. Flag sets in constant use then have to load the certificate files again, and their clients lose the session ticket key they could resume with. Making room should cost as little as possible: contexts loaded from certificate files that have since changed should go first, and otherwise just the one unused for longest. The upper bound stays, and what a stream receives stays the same.

The store keeps one context per value of `flags`, and `kMaxKeptContexts` limits it to 32. When a context for a new flag value is about to be stored and the map already holds 32 entries, the present code calls `kept.clear()` and then inserts the new one. The bound holds, but the price is out of proportion: one extra entry is needed, and 32 are thrown away to make room for it.

That price is more than memory traffic. A context that is dropped has to be created, configured and loaded from the certificate files again the next time a stream asks for its flags. The streams listening with the same flags also share the session ticket key of that context, so a client holding a ticket from the dropped context cannot resume on a stream made from its successor and does a full handshake instead. A busy flag set therefore pays for a rare one that happens to arrive when the map is full.

The cause is that an entry carries nothing to rank it by. `KeptContext` knows its context, its file stamps and the outcome of the load, but not when it was last handed out. Without that, dropping everything is the only choice that favours no entry arbitrarily. Erasing the first map element would be just as short, but the map is ordered by flag value, so the lowest flags would always go, and those may well be the commonest. I want each entry to record its last use, so that the choice rests on something meaningful.

For that record I prefer a plain 64-bit counter to a clock reading. All I need is an order between uses, and a counter gives every use a distinct value, so two entries can never tie. It has to advance in both places where an entry is used: when a kept context is handed out again, and when a new one is stored. If the first place were forgotten, the order would be that of creation, and the busiest context could be the first to go merely because it is the oldest.

There is a better candidate than the least recently used entry, though. An entry whose stamps differ from the current stamps of the files does not satisfy the lookup condition `found->second.stamps == stamps`, so it cannot be handed out while the files look as they do now. It only occupies a place. When room is needed I therefore remove all such entries first, and a still valid context goes only if the map is full even after that. The current stamps are already computed at the top of the function, so this needs no further look at the files.

Take flags 1 to 32 requested in that order with unchanged files, followed by a second request for flags 1. The map is then full. A request for flags 33 empties it under the present code and leaves 33 alone, so the next stream with flags 1 loads the files again. With the new rule no entry is outdated, so the one with the smallest `lastUse` goes. That is flags 2, because flags 1 was used again later. The map holds 1, 3 to 32 and 33, which is 32 entries, and the next request for flags 1 is served from it.

Now suppose the certificate file is replaced while those first 32 entries are kept, and flags 1 is requested. Its entry is found with old stamps, a new context is made, and it takes the place of the old one under the same key, so the size stays 32 and no room is needed. A request for flags 33 then finds 31 outdated entries. Today all 32 go, including the fresh one for flags 1. With the new rule just the 31 go, and the map ends up with flags 1 and 33.

Removing an entry does not endanger a stream that still uses the context. What the function returns comes from `ShareContext`, which takes a reference of its own, so erasing the entry gives up the store's reference alone. The order of steps also matters: the check for a null `made.context` stays ahead of making room, so a request that ends with nothing to store evicts nobody. A default that failed to load is kept like any other entry, and I rank it the same way, because its remembered error saves a read of the files too.

One access pattern gains nothing: 33 flag sets requested strictly in turn miss every time, since the one needed next is always the one just evicted. Clearing the whole map misses every time in that rotation as well, so this is no step back, and the comment on the constant already says that distinct sets seldom exceed a handful. A linear search through at most 32 entries is cheap beside creating a context, so I add no second index ordered by use. The counter is unsynchronised, like the static map beside it; the callers probably all run on one thread, and I rely on nothing beyond what the map relies on already.

A test can observe this through the returned `context` pointers while it holds on to them, so that an address cannot be reused. It should fill the store with 32 flag values, request the first again, add a 33rd, and check that the first still yields the same pointer while the second yields a different one. A second case should rewrite the certificate file on a full store, request one set, then add a new one, and check that the refreshed set keeps its pointer. The comment on `kMaxKeptContexts` describes the wholesale drop, so it has to change along with the behaviour.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -11,8 +12,9 @@
 namespace uvo::tls {
 namespace {
 
-// Distinct flag sets seldom exceed a handful; past this many the kept
-// contexts are dropped and made again as streams ask for them.
+// Distinct flag sets seldom exceed a handful; past this many, room is made
+// for a new one (MakeRoom) and what was dropped is made again when a stream
+// asks for it.
 constexpr std::size_t kMaxKeptContexts = 32;
 
 struct Stamps {
@@ -30,11 +32,35 @@
   Stamps stamps;
   bool certificateReady = false;
   std::int32_t lastTlsError = 0;
+  std::uint64_t lastUse = 0;  // from NextUse: the smaller, the longer ago
 };
 
 std::map<std::int32_t, KeptContext>& Kept() {
   static std::map<std::int32_t, KeptContext> kept;
   return kept;
+}
+
+// A number greater than every one given before, to order the kept contexts
+// by their last use. A count rather than a clock: no two uses are equal.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Makes room for one more context when the most are kept. Those loaded from
+// files that look different now go first: they are not used again while the
+// files stay as they are. If that frees nothing, the context whose last use
+// is longest ago goes. Streams made from a dropped context hold their own
+// reference to it.
+void MakeRoom(std::map<std::int32_t, KeptContext>& kept, const Stamps& current) {
+  if (kept.size() < kMaxKeptContexts) return;
+  std::erase_if(kept, [&current](const auto& item) { return item.second.stamps != current; });
+  if (kept.size() < kMaxKeptContexts) return;
+  const auto longestUnused =
+      std::min_element(kept.begin(), kept.end(), [](const auto& left, const auto& right) {
+        return left.second.lastUse < right.second.lastUse;
+      });
+  kept.erase(longestUnused);
 }
 
 // Loads the default certificate into the context through a connection
@@ -63,7 +89,8 @@
   auto& kept = Kept();
   if (auto found = kept.find(flags);
       found != kept.end() && found->second.stamps == stamps) {
-    const KeptContext& entry = found->second;
+    KeptContext& entry = found->second;
+    entry.lastUse = NextUse();
     return {ShareContext(entry.context.get()), entry.certificateReady, entry.lastTlsError};
   }
   KeptContext entry;
@@ -79,7 +106,9 @@
   ERR_clear_error();
   DefaultServerContext made{ShareContext(entry.context.get()), entry.certificateReady, entry.lastTlsError};
   if (made.context == nullptr) return {};
-  if (kept.size() >= kMaxKeptContexts && kept.find(flags) == kept.end()) kept.clear();
+  // A context made again for the same flags takes the place of its old one.
+  if (kept.find(flags) == kept.end()) MakeRoom(kept, stamps);
+  entry.lastUse = NextUse();
   kept[flags] = std::move(entry);
   return made;
 }
